The contents tree can show the wrong picture when a file in its picture folder is misnamed. A name without two digits after "node", such as "node2.svg", is taken for picture 0 and replaces the root's picture, and "node123.svg" is taken for picture 12. When the normal picture of the root or of a done page has no file, its selected picture is drawn even while the node is not selected. A file whose name is not "node", two digits and ".svg" should be ignored, and a pair without its normal picture should give no icon, selected or not.

The constructor of QNNodeIcons lists the files that match "node*.svg" in ":/icons/tree" and derives a picture number from each name with name.mid(4, 2).toInt(). The result goes through one range check, index >= 0 && index < kNodePictureCount, and then the path is stored in files. The comment there says that two digits are expected and that indices outside 0 to 37 are ignored. The code holds to the second half of that comment, but it never checks the first half.

The cause is that QString::toInt returns 0 when the text is not a number, and the call does not ask whether the conversion succeeded. Zero is a valid picture number, because it is the root's normal picture. Every name that fails to parse therefore passes the range check and claims files[0]. A failed conversion and a genuine "00" look the same at that point.

The second weakness is that mid(4, 2) looks at two characters and ignores whatever follows them. "node123.svg" yields "12" and "node05_old.svg" yields "05", so both names count as real pictures. The list is sorted by name, and each of these names sorts after the properly named file, so the stray file is stored last and wins. toInt also accepts a sign, which means that "node+5.svg" becomes picture 5.

Take a folder that is complete except that picture 2 is saved as "node2.svg". Today mid(4, 2) gives "2.", toInt gives 0, and the file replaces "node00.svg" in files[0], because it comes later in the name order. The root then shows a page picture while it is not selected. With the strict reading, the name has nine characters instead of ten, the file is skipped, and files[0] keeps "node00.svg".

The same folder exposes a related fault in the loop that fills withSelected_. files[2] is empty, so QIcon(files[2]) is a null icon, but the next statement still adds files[3] to it for QIcon::Selected. The icon is then no longer null, and its only file belongs to the selected mode. When Qt is asked for a mode that has no file, it falls back to a file of another mode, so an unselected done page is drawn with picture 3. In a tree that looks like a selected node.

That second fault matters more once names are read strictly, because a misnamed file now leaves its own number empty instead of landing somewhere else. Fixing only the name parsing would save the root and still leave the page with a misleading picture. The comment above the plain_ loop already states the intended rule: a picture with no file makes a null icon. I want the pairs to follow that rule as well, so both parts belong to the same fix.

For the names, I considered passing a bool to toInt and checking it. That would reject "node2.svg", but it would still accept "node123.svg", "node05_old.svg" and "node+5.svg". Tightening the wildcard to "node??.svg" would fix the length but not the characters, so "nodeab.svg" would still become 0. A small function, PictureIndex, that checks the length and then both characters covers all of these names, and it returns -1 for anything that is not a picture number.

PictureIndex does not check the prefix and the suffix again, because the wildcard in entryList has already matched them. Given those two, a length of ten leaves exactly two characters between them, at positions 4 and 5. The wildcard ignores case by default, so a name such as "Node05.svg" is accepted today, and it stays accepted because I add no comparison of letters. I compare the two characters with '0' and '9' directly, which rules out signs and letters. The upper bound stays kNodePictureCount, so "node38.svg" is ignored as before.

For the pairs, a function PairIcon takes the two paths and returns a null icon when the normal path is empty. The opposite case needs no special handling: when only the selected path is empty, addFile does nothing with it, and the icon keeps its normal picture in both modes, as it does today. I prefer that asymmetry, because a node that shows its normal picture while selected is still recognisable, whereas an unselected node that looks selected is misleading.

One visible consequence has to be accepted. With picture 2 missing, a selected done page at depth 0 gets picture 3 today, and afterwards it gets no icon. A QIcon that holds only a selected file cannot be kept from using that file for the normal mode too, so the choice is between a wrong picture and none. ContentsModel returns the result of Icon for the decoration role, and a null icon there probably just leaves the place empty, as it already would for a null entry of plain_.

With a correct set of files nothing changes. The names from "node00.svg" to "node37.svg" give the same indices, plain_ is built as before, and the five pairs receive the same two files in the same modes. The condition in Icon stays as it is. I only extend its comment to say that a pair can be null, and the comment at the top of the file gains the naming rule.

A test should first confirm that every number from 0 to 37 still gives a non-null icon with the shipped pictures, and that the pair {0, 1} draws different images in the normal and selected modes. The faulty cases need their own set of resources under the same path. With "node2.svg" in place of "node02.svg", the root must still draw "node00.svg", and Icon({2, 3}) must be null. With an additional "node123.svg", picture 12 must still come from "node12.svg".

@@ -2,11 +2,14 @@
  * Maps what a node looks like to indices in the 38-picture numbering, and loads the numbered SVG
  * pictures as icons. NodePicture returns a normal and a selected picture. The two differ only for
  * the root and for HTML folders showing a done picture. QNNodeIcons builds every icon once, and
- * Icon gives a two-mode icon for exactly those pairs.
+ * Icon gives a two-mode icon for exactly those pairs. Only files named "node", two digits and
+ * ".svg" are loaded, so a misnamed file never takes the place of another picture. An icon whose
+ * normal picture has no file is null.
  */
 #include "ui/NodePictures.h"
 
 #include <QDir>
+#include <QString>
 
 #include "records/DocTree.h"
 #include "settings/FileTypes.h"
@@ -25,6 +28,11 @@
 constexpr int kPagePending = 10;
 constexpr int kFileDone = 13;
 constexpr int kFilePending = 15;
+// The parts of a picture's file name, as in "node07.svg": where its number starts, how many digits
+// the number has, and the length of the whole name.
+constexpr int kNameDigitsAt = 4;
+constexpr int kNameDigits = 2;
+constexpr int kNameLength = 10;
 
 int ByState(const QNNodeLook& look, int done, int pending) {
   // The selection mark outranks the download state. For files this gives done 13, pending 15,
@@ -39,6 +47,34 @@
   // Each category's four pictures are consecutive: for images, 18 done, 19 pending, 20 failed, 21
   // marked.
   return ByState(look, first, first + 1);
+}
+
+// The picture number in a file name that matches "node*.svg", or -1 when the name holds anything
+// but two digits between "node" and ".svg", or a number past the last picture.
+int PictureIndex(const QString& name) {
+  // With the prefix and the suffix matched, the length leaves exactly two characters between them.
+  // This turns away "node7.svg" and "node123.svg".
+  if (name.size() != kNameLength) return -1;
+  int index = 0;
+  for (int i = kNameDigitsAt; i < kNameDigitsAt + kNameDigits; ++i) {
+    // Checked one by one, since toInt would take a sign and would give 0, the root's picture, for
+    // text that is no number.
+    const auto c = name[i].unicode();
+    if (c < u'0' || c > u'9') return -1;
+    index = 10 * index + (c - u'0');
+  }
+  return index < kNodePictureCount ? index : -1;
+}
+
+// An icon that shows one file normally and another while selected.
+QIcon PairIcon(const QString& normalFile, const QString& selectedFile) {
+  // Qt draws a mode that has no file with the file of another mode. An icon with only a selected
+  // picture would therefore make every unselected node look selected, so it stays null.
+  if (normalFile.isEmpty()) return QIcon();
+  QIcon icon(normalFile);
+  // An empty path adds nothing: the normal picture then serves for both modes.
+  icon.addFile(selectedFile, {}, QIcon::Selected);
+  return icon;
 }
 
 }  // namespace
@@ -90,22 +126,20 @@
   const QDir dir(":/icons/tree");
   std::array<QString, kNodePictureCount> files;
   for (const QString& name : dir.entryList({"node*.svg"}, QDir::Files, QDir::Name)) {
-    // Expects two digits after "node", as in "node07.svg" giving 7; indices outside 0 to 37 are
-    // ignored.
-    const int index = name.mid(4, 2).toInt();
-    if (index >= 0 && index < kNodePictureCount) files[index] = dir.filePath(name);
+    // "node07.svg" gives 7; a file whose name holds no number from 00 to 37 is ignored.
+    const int index = PictureIndex(name);
+    if (index >= 0) files[index] = dir.filePath(name);
   }
   // A picture with no file gets an empty path, which makes a null icon.
   for (int i = 0; i < kNodePictureCount; ++i) plain_[i] = QIcon(files[i]);
-  // The root and the pages' done pictures, each followed by its selected picture.
-  for (int i : {0, 2, 4, 6, 8}) {
-    withSelected_[i] = QIcon(files[i]);
-    withSelected_[i].addFile(files[i + 1], {}, QIcon::Selected);
-  }
+  // The root and the pages' done pictures, each followed by its selected picture. A pair without
+  // its normal picture is null too.
+  for (int i : {0, 2, 4, 6, 8}) withSelected_[i] = PairIcon(files[i], files[i + 1]);
 }
 
 const QIcon& QNNodeIcons::Icon(QNNodePicture picture) const {
-  // This relies on the selected picture being normal + 1, the pair built into withSelected_.
+  // This relies on the selected picture being normal + 1, the pair built into withSelected_. In
+  // both arrays the icon is null when the normal picture has no file.
   if (picture.selected != picture.normal) return withSelected_[picture.normal];
   return plain_[picture.normal];
 }
